Before anything is timed, the benchmark spends needless work building its status documents. Each entry's text goes through temporary strings, its folder name is formatted again for every item, and the finished document is copied whole on return. With a million entries that slows startup and briefly doubles memory. Make building the documents cheaper while their bytes and the folders on disk stay exactly the same.

The setup cost sits in `AppendEntry`, which runs once per entry, and `MakeDocument`, which runs once per document. `AppendEntry` joins the text up to the closing `wc-status` tag with a chain of `operator+`, so a temporary string is built, grows through several allocations to about 200 characters, and is then copied into `document`. `MakeDocument` calls `snprintf` for every `i`, although `i / 100` changes only once in a hundred entries. Its last line is the worst: `document` is an lvalue there, so `document + "<against..."` copies the whole text to add 48 characters. Counting the characters gives about 218 bytes per entry, so a million entries mean a second copy of roughly 218 MB while the first is still alive.

The plan is to append each piece straight to `document`, reserve its space before the loop, and append the closing elements in place so that the local string itself is returned. Writing `std::move(document) + ...` would cure only the final copy and leave the work per entry as it is. For the paths I keep one string holding the folder and `/f`, remember its length in `stem`, and cut back to that length before each file name. The folder name is then formatted only where the folder is created.

The reservation is 224 bytes per entry plus 512. An ordinary file entry with a two-digit number takes 217 bytes, and one that also has a `repos-status` element takes 66 more, but only two entries in a hundred have one. The fixed parts, including the entry for `.`, come to 321 bytes. The tightest case is a small count: two entries need 812 bytes in total, and 960 are reserved. If the text of an entry grows later, the string merely reallocates, so the estimate affects cost and not correctness.

Take `i` = 101. The present code formats `d00001` again and builds `d00001/f1.txt` from temporaries. In the new code, `path` became `d00001/f` at `i` = 100 with `stem` = 8, and appending `1` and `.txt` gives the same path. At `i` = 110 the leftover `d00001/f9.txt` is cut back to eight characters before `10.txt` follows, so no part of a longer or shorter name survives. The first pass has `i` = 0 and always takes the folder branch, so `path` and `stem` are set before any file entry uses them.

The readers and the timed loop are not involved, so the benchmark keeps measuring the same input. One side effect deserves a check: without the repeated growth of a large string, the allocator probably enters the first measurement in a slightly different state, so figures from before and after should be compared with that in mind. The useful check is to compare the documents byte for byte for counts such as 1, 2, 100, 101 and 10000, which cover a lone folder, the tightest reservation and the change from one folder to the next.

@@ -39,9 +39,13 @@
 void AppendEntry(std::string& document, const std::string& path, int i) {
     const char* wcItem = i % 50 == 2 ? "modified" : i % 100 == 3 ? "unversioned" : "normal";
     const char* wcProps = i % 100 == 4 ? "modified" : "none";
-    document += "<entry\n   path=\"" + path + "\">\n<wc-status\n   item=\"" + wcItem +
-                "\"\n   revision=\"17\"\n   props=\"" + wcProps +
-                "\">\n<commit\n   revision=\"12\">\n<author>bench</author>\n"
+    document += "<entry\n   path=\"";
+    document += path;
+    document += "\">\n<wc-status\n   item=\"";
+    document += wcItem;
+    document += "\"\n   revision=\"17\"\n   props=\"";
+    document += wcProps;
+    document += "\">\n<commit\n   revision=\"12\">\n<author>bench</author>\n"
                 "<date>2024-01-01T00:00:00.000000Z</date>\n</commit>\n</wc-status>\n";
     if (i % 50 == 1) {
         document += "<repos-status\n   item=\"modified\"\n   props=\"none\">\n</repos-status>\n";
@@ -53,18 +57,30 @@
 std::string MakeDocument(const std::string& root, int count) {
     std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status>\n<target\n   path=\".\">\n";
+    // An entry takes about 218 bytes on average; the rest is for the elements
+    // around the entries and the root's entry.
+    document.reserve(std::size_t(count) * 224 + 512);
+    std::string path;      // of a file, kept from entry to entry
+    std::size_t stem = 0;  // the length of its part shared by the folder's files
     for (int i = 0; i < count; ++i) {
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "d%05d", i / 100);
         if (i % 100 == 0) {
+            char folder[16];
+            std::snprintf(folder, sizeof folder, "d%05d", i / 100);
             ::mkdir((root + "/" + folder).c_str(), 0755);
             AppendEntry(document, folder, 0);
+            path = folder;
+            path += "/f";
+            stem = path.size();
         } else {
-            AppendEntry(document, std::string(folder) + "/f" + std::to_string(i % 100) + ".txt", i);
+            path.resize(stem);
+            path += std::to_string(i % 100);
+            path += ".txt";
+            AppendEntry(document, path, i);
         }
     }
     AppendEntry(document, ".", 0);
-    return document + "<against\n   revision=\"18\"/>\n</target>\n</status>\n";
+    document += "<against\n   revision=\"18\"/>\n</target>\n</status>\n";
+    return document;
 }
 
 struct TInput {
